The audio writer's quality option is barely covered by the writer tests. The only test that sets it through the writer uses a mono mode 1 track. The packet round trip runs six tracks, but always at the default quality, and no test checks that the default really is the documented 42 dB. A writer that ignored the option for stereo or mode 0 tracks would go unnoticed. Cover lower and higher quality on stereo and mode 0 tracks, and pin the documented default for mono and stereo in both modes. Existing cases keep their names and limits.

The quality option reaches the writer through AudioWriterOptions, whose QualityDb field is documented as a target ratio of signal to coding noise, with 0 selecting a default of 42 dB. The writer tests touch this option in one place. QualityTradesSizeForNoise sets options.QualityDb and creates its writer with channels equal to 1 and a literal mode of 1. That is the only track shape on which a chosen quality passes through CreateAudioWriter.

AudioWriterRoundTrip covers far more shapes: its six parameters mix rates from 8000 to 48000 Hz, mono and stereo, and both modes. Each parameter holds only rate, channels and mode, however, and the writer comes from MakeWriter, which has no way to take options. Every round trip therefore runs at the default quality and is held to one fixed limit of 50 dB.

This leaves two gaps. A writer that dropped the option for stereo or mode 0 tracks would still satisfy every round trip, because none of them asks for anything but the default. The documented default is also unpinned: the 50 dB limit would still hold if the default moved somewhat above 42 dB, although every caller that leaves the quality out would then get larger packets.

The first step is to let MakeWriter accept options. I add a trailing pointer that defaults to null, the same shape as the last parameter of CreateAudioWriter. Taking a plain float and always building an options record would be shorter to call. It would also mean that the existing tests stop passing null, and null is what a caller without any preference passes. With the pointer, the three-argument calls still hand null to the writer, so they keep testing what they test today.

QualityTradesSizeForNoise can then build its writer through MakeWriter instead of repeating the constructor and the deleter. The arguments are the same: rate, channels, mode 1 and the address of its options. The check that the writer exists follows directly as before, so this test asserts exactly what it did.

For the default I want equality of bytes and not a signal-to-noise limit. A limit needs a tolerance, and a small shift of the default could hide inside it. If null options, a QualityDb of 0 and a QualityDb of 42 all select the same target, the same input must produce the same payload. Comparing whole payloads states that directly and needs no knowledge of how the quantisers are chosen.

The new test does this for mono and stereo in both modes. A small helper, EncodeWhole, pushes the input, finishes the stream and asks for one packet that covers it. For 6000 stereo frames that packet asks for 24000 bytes of PCM, since a stereo frame is 4 bytes. If the track is refused or the packet fails, the helper returns an empty payload. The test therefore first asserts that the default payload is larger than the 4-byte size word; otherwise three empty vectors would compare equal and prove nothing.

Equality alone has another weak spot: a writer that ignores the option altogether also gives three equal payloads. The same loop therefore asks for 24 dB and 60 dB and expects a smaller and a larger payload than the default. The input is noise, so nearly every coefficient needs bits, and 18 dB in either direction is about three bits per coefficient. I expect no exact sizes, because those would tie the test to details of the run coding that it has no reason to fix.

The round trip needs a quality per track. I give the parameter struct a fourth member, qualityDb, initialised to 0. The six existing three-value initialisers stay valid and mean the default. In the test body a value of 0 passes null and a positive one passes the options record, so the existing tracks still take the path without options.

The limit has to follow the requested quality. A fixed 50 dB would be the wrong demand at 24 dB, where the writer is allowed to be coarser, and at 60 dB it would be too weak to show anything. For a track with a quality of its own I use that quality as the lower bound, and tracks without one keep 50. The header says that 42 dB gives about 52 dB overall on a tone, so a tone should land well above the requested figure. The bound then leaves room for the rounding of quantiser steps.

Two examples show the difference. RoundTrip{22050, 2, 0} is the stereo mode 0 track today: it must reach 50 dB, and it still must. RoundTrip{22050, 2, 0, 60.0f} must reach 60 dB. If the writer ignored the option in that mode, it would code at the default and give about 52 dB by the header's figure. That passes the present limit of 50 and fails the new limit of 60.

At 24 dB the lower bound catches less, because a writer that codes too finely also passes it. I still want those tracks, since they run the packet loop with coarse quantisers, where block sizes differ from those at the default. That a low quality actually saves bytes is checked in the new default test. An upper bound on the tone's signal-to-noise ratio would be a guess: small coefficients that quantise to zero can make the result better than the step size suggests.

The name generator has to change as well. Test names must be unique, and 22050 Hz stereo in mode 1 would otherwise appear three times as 22050StereoMode1. I append Quality and the whole number of dB only when a quality is set, which gives 22050StereoMode1Quality24 and 22050StereoMode1Quality60. The existing names stay as they are, so filters that select them still work. The truncation to int is harmless because the chosen values are whole numbers.

One comment becomes false along the way: the remark at RecordProperty speaks of the limit of 50 dB, while the limit now depends on the track. I reword it to speak of the limit in general. The measured value is still recorded for every track, which is useful for the new ones too, because it shows how much room the requested quality leaves above its bound.

@@ -20,8 +20,12 @@
 // The unique_ptr takes ownership with DestroyAudioWriter as its deleter. A refused track arrives
 // as null, for which unique_ptr never calls the deleter, so callers check the pointer before using
 // it.
-WriterPtr MakeWriter(uint32_t rate, uint32_t channels, uint32_t mode) {
-    return WriterPtr(CreateAudioWriter(rate, channels, mode), DestroyAudioWriter);
+//
+// Options default to null as they do in CreateAudioWriter, so a call without them tests the
+// writer's own default quality.
+WriterPtr MakeWriter(uint32_t rate, uint32_t channels, uint32_t mode,
+                     const AudioWriterOptions *options = nullptr) {
+    return WriterPtr(CreateAudioWriter(rate, channels, mode, options), DestroyAudioWriter);
 }
 
 // Copying the bytes lets p have any alignment. They are taken in host order, so the expected
@@ -178,6 +182,50 @@
     EXPECT_EQ(whole, streamed);
 }
 
+// Codes all of pcm as one packet that covers exactly the input. The payload is empty when the
+// track is refused or the packet is not written.
+std::vector<uint8_t> EncodeWhole(uint32_t rate, uint32_t channels, uint32_t mode,
+                                 const std::vector<int16_t> &pcm,
+                                 const AudioWriterOptions *options) {
+    std::vector<uint8_t> payload;
+    WriterPtr w = MakeWriter(rate, channels, mode, options);
+    if (!w) return payload;
+    AudioWriterPush(w.get(), pcm.data(), pcm.size() / channels);
+    AudioWriterFinish(w.get());
+    AudioWriterPacket(w.get(), uint32_t(2 * pcm.size()), payload);
+    return payload;
+}
+
+// No options, a quality of 0 and a quality of 42 dB are three ways to ask for
+// the same thing, so they must give the same bytes on every kind of track.
+TEST(AudioWriter, DefaultQualityIs42Db) {
+    const uint32_t rate = 22050;
+    const size_t frames = 6000;
+    for (auto [channels, mode] : {std::pair{1u, 0u}, {1u, 1u}, {2u, 0u}, {2u, 1u}}) {
+        const std::vector<int16_t> pcm = test::MakeNoise(frames * channels, 4000.0, 7);
+        const std::vector<uint8_t> plain = EncodeWhole(rate, channels, mode, pcm, nullptr);
+        // More than the size word, so that the comparisons below are not between empty payloads.
+        ASSERT_GT(plain.size(), 4u) << channels << " mode " << mode;
+
+        AudioWriterOptions options;
+        options.QualityDb = 0.0f;
+        EXPECT_EQ(EncodeWhole(rate, channels, mode, pcm, &options), plain)
+            << channels << " mode " << mode;
+        options.QualityDb = 42.0f;
+        EXPECT_EQ(EncodeWhole(rate, channels, mode, pcm, &options), plain)
+            << channels << " mode " << mode;
+
+        // A writer that ignored the option would pass the checks above, but not these two.
+        options.QualityDb = 24.0f;
+        const std::vector<uint8_t> coarse = EncodeWhole(rate, channels, mode, pcm, &options);
+        EXPECT_GT(coarse.size(), 4u) << channels << " mode " << mode;
+        EXPECT_LT(coarse.size(), plain.size()) << channels << " mode " << mode;
+        options.QualityDb = 60.0f;
+        EXPECT_GT(EncodeWhole(rate, channels, mode, pcm, &options).size(), plain.size())
+            << channels << " mode " << mode;
+    }
+}
+
 // The quality option moves noise and size together: each 18 dB more asks
 // for about 18 dB less noise and costs bits.
 TEST(AudioWriter, QualityTradesSizeForNoise) {
@@ -190,7 +238,7 @@
     for (float q : {24.0f, 42.0f, 60.0f}) {
         AudioWriterOptions options;
         options.QualityDb = q;
-        WriterPtr w(CreateAudioWriter(rate, channels, 1, &options), DestroyAudioWriter);
+        WriterPtr w = MakeWriter(rate, channels, 1, &options);
         ASSERT_TRUE(w);
         AudioWriterPush(w.get(), pcm.data(), pcm.size());
         AudioWriterFinish(w.get());
@@ -218,6 +266,8 @@
 
 struct RoundTrip {
     uint32_t rate, channels, mode;
+    // The QualityDb to ask for; 0 creates the writer without options.
+    float qualityDb = 0.0f;
 };
 
 class AudioWriterRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -227,7 +277,9 @@
 // every packet follows the previous one without a seam.
 TEST_P(AudioWriterRoundTrip, PacketsDecodeToTheInput) {
     const RoundTrip p = GetParam();
-    WriterPtr w = MakeWriter(p.rate, p.channels, p.mode);
+    AudioWriterOptions options;
+    options.QualityDb = p.qualityDb;
+    WriterPtr w = MakeWriter(p.rate, p.channels, p.mode, p.qualityDb > 0 ? &options : nullptr);
     ASSERT_TRUE(w);
     const uint32_t frameBytes = 2 * p.channels;
     const uint32_t yield = AudioWriterBlockYield(w.get());
@@ -272,22 +324,37 @@
     // it.
     EXPECT_EQ(AudioWriterBytesWritten(w.get()), 2 * decoded.size());
     const double snr = test::SnrDb(pcm, decoded, 0, decoded.size());
-    EXPECT_GE(snr, 50.0);
+    // The default quality is held to 50 dB. A requested quality is its own lower bound: a tone
+    // comes out well above it, which leaves room for the rounding of the quantiser steps.
+    const double limit = p.qualityDb > 0 ? double(p.qualityDb) : 50.0;
+    EXPECT_GE(snr, limit);
     // Puts the measured value into the test report, so a slow loss of quality can be seen while
-    // the limit of 50 dB still holds.
+    // the limit still holds.
     RecordProperty("SnrDb", std::to_string(snr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, AudioWriterRoundTrip,
                          ::testing::Values(RoundTrip{22050, 2, 1}, RoundTrip{22050, 2, 0},
                                            RoundTrip{44100, 2, 1}, RoundTrip{48000, 1, 0},
-                                           RoundTrip{8000, 1, 1}, RoundTrip{11025, 2, 0}),
+                                           RoundTrip{8000, 1, 1}, RoundTrip{11025, 2, 0},
+                                           // Coarser and finer than the default of 42 dB.
+                                           RoundTrip{22050, 2, 1, 24.0f},
+                                           RoundTrip{22050, 2, 1, 60.0f},
+                                           RoundTrip{22050, 2, 0, 24.0f},
+                                           RoundTrip{22050, 2, 0, 60.0f},
+                                           RoundTrip{48000, 1, 0, 60.0f},
+                                           RoundTrip{8000, 1, 1, 24.0f}),
                          [](const ::testing::TestParamInfo<RoundTrip> &info) {
                              // Test names must be unique and made of letters, digits and
-                             // underscores. The first track becomes 22050StereoMode1.
+                             // underscores. The first track becomes 22050StereoMode1, and the
+                             // same track at 24 dB becomes 22050StereoMode1Quality24.
                              const RoundTrip &p = info.param;
-                             return std::to_string(p.rate) + (p.channels == 2 ? "Stereo" : "Mono") +
-                                    "Mode" + std::to_string(p.mode);
+                             std::string name = std::to_string(p.rate) +
+                                                (p.channels == 2 ? "Stereo" : "Mono") + "Mode" +
+                                                std::to_string(p.mode);
+                             if (p.qualityDb > 0)
+                                 name += "Quality" + std::to_string(int(p.qualityDb));
+                             return name;
                          });
 
 // One block read field by field: mode 1 begins with two filler bits, the
